The find bar tests leave several outcomes of a search unchecked. No test hands a match to a model that is still alive, so a "Not found" that stays up after a later match would go unnoticed. A missing step button shows up only indirectly, and searching with an empty query is tried only on the model, not from the bar. Please cover these cases, as well as a search without a page, searching again after the bar closes, and a model that goes away before or after its answer arrives. The existing checks must stay as strict.

The present tests follow the not-found answer well but hardly touch the opposite one. In the outcome test, a false answer is delivered, the queue settles, and "Not found" is expected. The query is then emptied and the text is expected to go. The only true answer in these lines goes to a model that has already been destroyed, and nothing is asserted after it. A bar that kept "Not found" on screen after a later match would pass.

The natural place for that check is the outcome test itself, while the text is showing. I ask for a backwards search there, answer it with true, settle, and expect `findLastResult` to be true and the text to be gone. I then search once more and answer false, so that "Not found" is back before the query is emptied. Without that third search, the existing check that an empty query clears the text would have nothing to clear and would pass without proving anything.

This changes one number. Today the test makes one real search, followed by a `find` with an empty query, and expects `searches.size()` to be 1. With my additions there are three real searches, with the answers false, true and false, and then the same empty one. The expected size becomes 3. The check is exactly as strict as before, because a search sent for the empty query would make the count 4.

I deliberately assert nothing about the text between asking and answering. The model could keep the old result until the new one arrives, or it could clear it when the search starts. The header says only that the result is absent until a search has completed, which does not settle the case of a repeated search. A test should not fix a choice that the interface leaves open.

The next weakness is in how the bar is driven. `press` returns false when no button has the given help text, and the direction test ignores that value. If the previous-match button lost its help text, the recorded directions would be false, true, false instead of false, true, false, true. The test would fail, but the message would only show two unequal vectors. Expecting `press` to return true names the missing button directly.

I also want to ask in the same four ways from other tests, so the two submits and two presses belong in one fixture helper, which I call `askInEveryWay`. The alternative is to repeat the four calls in each test, but then the order and the help texts would have to be kept in step by hand. The direction test still sets " Ferry ", still checks that typing alone searches nothing, and still expects the same four directions. Its comment about the requests above has to name the helper instead.

With the helper, the empty query can be tested from the bar. At present only `model->find(false)` is called with an empty query, so the submit handler and the buttons are not tried in that state. The new test types "ferry" through the field's binding, empties it again, and asks in all four ways. The page must have recorded no search and the result must be absent. Typing first matters, because it shows that the emptied field reaches the model, rather than that the model merely started out empty.

A missing page is another ordinary state. The model holds the web view weakly, and its header promises that page operations do nothing while there is none. The test sets the query, drops the fixture's `page`, and checks that `webView` has expired, so the precondition is certain. It then asks in every way and settles. The result must stay absent and "Not found" must not appear, since telling the user that a word is missing from a page that does not exist would be wrong.

The closing test checks that the query survives as "ferry" and that the selection script is the last one sent. It does not check that the kept query is still usable. I add a `find(false)` after closing and expect exactly one recorded search, with the text "ferry". The count also shows that closing did not search by itself. I use an `ASSERT_EQ` for it, because the next line reads the first element of `searches`.

The test for a destroyed model has two gaps. It takes for granted that `closed.reset()` really destroys the model, which would be untrue if the waiting completion owned it. A weak pointer taken beforehand makes that explicit. The completion probably holds the model weakly, as the present comment implies by saying that the model is destroyed while an answer is still owed. The test also never looks at the bar on the screen, whose model shares the same page. I expect that model to have no result afterwards.

There is a second moment at which a model can go. The outcome test shows that an answer does not take effect until the queue settles, so a model can disappear after the page has answered but before that turn comes. A separate test answers false first, then resets the model, then settles. I choose false because it is the answer that would show text if it reached the wrong model. I do not assert expiry there, since a queued turn may reasonably keep the model alive for that short time.

All of this stays within this one test file and uses only what the fixture, the model and the simulated page already offer, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the next match, the empty query and the missing page. I considered a case for a query made only of spaces, but nothing I know of the interface says how the model treats it, so I leave that out rather than guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the find bar: its field takes focus, searches run only on submit or from the buttons and
- * go forward or back, a not-found answer shows only after the main queue settles and goes when the
- * query empties, closing hides the bar and clears the page's selection, and an answer after the
- * model is gone reaches nothing. The fixture shows a FindBar for a shared WebModel, then points
- * the model at a simulated page made by hand.
+ * go forward or back, a not-found answer shows only after the main queue settles and goes at the
+ * next match or when the query empties, an empty query or a missing page gives no outcome, closing
+ * hides the bar and clears the page's selection, and an answer after the model is gone reaches
+ * nothing. The fixture shows a FindBar for a shared WebModel, then points the model at a simulated
+ * page made by hand.
  */
 #include "ui/Stage.h"
 #include "web/FindBar.h"
@@ -31,6 +32,16 @@
 
     bool showsNotFound() const { return window.content().showsText("Not found"); }
 
+    // Asks forward, backward, forward, backward: by submitting the field, then with the buttons.
+    void askInEveryWay()
+    {
+        field().options.onSubmit({});
+        // Shift held on submit searches backwards.
+        field().options.onSubmit({.shift = true});
+        EXPECT_TRUE(press(window.content(), "Next match (⌘G)"));
+        EXPECT_TRUE(press(window.content(), "Previous match (⇧⌘G)"));
+    }
+
     std::shared_ptr<WebModel> model = std::make_shared<WebModel>();
     std::shared_ptr<simulated::SimulatedWebView> page =
         std::make_shared<simulated::SimulatedWebView>(platform::WKWebViewConfiguration());
@@ -45,14 +56,10 @@
     field().text.set(" Ferry ");
     EXPECT_TRUE(page->searches.empty()); // typing does not search
 
-    field().options.onSubmit({});
-    // Shift held on submit searches backwards.
-    field().options.onSubmit({.shift = true});
-    press(window.content(), "Next match (⌘G)");
-    press(window.content(), "Previous match (⇧⌘G)");
+    askInEveryWay();
     std::vector<bool> directions;
     // The recorded searches keep the order they were asked in, so the four directions line up with
-    // the four requests above.
+    // the four requests that `askInEveryWay` makes.
     for (const auto& search : page->searches)
         directions.push_back(search.configuration.backwards);
     ASSERT_EQ(directions, (std::vector{false, true, false, true}));
@@ -69,13 +76,43 @@
     EXPECT_FALSE(model->findLastResult()); // not before its turn
     settle();
     EXPECT_TRUE(showsNotFound());
+    model->find(true);
+    page->simulateFindResult(true);
+    settle();
+    EXPECT_EQ(model->findLastResult(), true);
+    EXPECT_FALSE(showsNotFound());
+    // Not found once more, so that the empty query has something to clear.
+    model->find(false);
+    page->simulateFindResult(false);
+    settle();
+    EXPECT_TRUE(showsNotFound());
     model->findQuery = "";
     settle();
     EXPECT_FALSE(showsNotFound());
     // With an empty query, the last result goes back to none.
     model->find(false);
     EXPECT_EQ(model->findLastResult(), std::nullopt);
-    EXPECT_EQ(page->searches.size(), 1u); // the page is not asked for nothing
+    EXPECT_EQ(page->searches.size(), 3u); // the page is not asked for nothing
+}
+
+TEST_F(FindTest, anEmptiedFieldAsksThePageForNothing)
+{
+    field().text.set("ferry");
+    field().text.set("");
+    askInEveryWay();
+    EXPECT_TRUE(page->searches.empty());
+    EXPECT_EQ(model->findLastResult(), std::nullopt);
+}
+
+TEST_F(FindTest, withoutAPageThereIsNoOutcome)
+{
+    model->findQuery = "ferry";
+    page.reset();
+    ASSERT_TRUE(model->webView.expired());
+    askInEveryWay();
+    settle();
+    EXPECT_EQ(model->findLastResult(), std::nullopt);
+    EXPECT_FALSE(showsNotFound());
 }
 
 TEST_F(FindTest, closingKeepsTheQueryAndClearsTheSelection)
@@ -88,6 +125,10 @@
     EXPECT_EQ(model->findQuery(), "ferry");
     EXPECT_EQ(
         page->scripts.back(), "window.getSelection && window.getSelection().removeAllRanges();");
+    // The kept query can be searched for again; closing itself has not searched.
+    model->find(false);
+    ASSERT_EQ(page->searches.size(), 1u);
+    EXPECT_EQ(page->searches[0].text, "ferry");
 }
 
 TEST_F(FindTest, anAnswerAfterTheModelHasGoneReachesNobody)
@@ -96,9 +137,26 @@
     closed->webView = page;
     closed->findQuery = "ferry";
     closed->find(false);
-    // The model is destroyed while the page still owes it an answer; the test passes if delivering
-    // that answer at settle touches nothing.
+    // The model is destroyed while the page still owes it an answer; delivering that answer at
+    // settle must not touch the model on the screen either.
+    const std::weak_ptr<WebModel> watched = closed;
     closed.reset();
+    EXPECT_TRUE(watched.expired());
     page->simulateFindResult(true);
     settle();
+    EXPECT_EQ(model->findLastResult(), std::nullopt);
 }
+
+TEST_F(FindTest, anAnswerWhoseTurnComesAfterTheModelHasGoneReachesNobody)
+{
+    auto closed = std::make_shared<WebModel>();
+    closed->webView = page;
+    closed->findQuery = "ferry";
+    closed->find(false);
+    // The page has answered, but the main queue has not had its turn yet.
+    page->simulateFindResult(false);
+    closed.reset();
+    settle();
+    EXPECT_EQ(model->findLastResult(), std::nullopt);
+    EXPECT_FALSE(showsNotFound());
+}
